The 5/8-wave vertical window gives one set of lengths per band, worked out for 50, 145 or 433 Mcs. Someone building for another frequency in the band has to rescale the radiator and radials by hand.

Let the user optionally type a working frequency. When it lies within the chosen band (50–52, 144–146 or 430–440 Mcs), the radiator and radial lengths should follow it, to the millimetre. Without a frequency, the present figures must appear exactly as today. The window should also state which frequency the lengths are for, and say so when the typed one is out of band. The coil stays as it is.

Today `choose` takes the row of `kBands` for the clicked option and copies its strings into the labels. Every figure is baked into a finished caption, such as "RADIATORE cm. 340     DIAMETRO 20 mm.", and the same length is written a second time as "340 cm." for the drawing. Nothing in the window accepts a frequency, so the lengths can only ever be those for 50, 145 or 433 Mcs.

That matters because an antenna's lengths vary inversely with frequency. A builder aiming at 51 Mcs is shown 340 cm, although the same antenna scaled to 51 Mcs needs a radiator of about 333 cm. The hint in the window already tells the user to adjust the radiator for the best match, so starting closer to the right length is a practical gain.

The lengths must become numbers before they can be scaled. I therefore turn the row into data: the nominal frequency, the two band limits, the radiator and radial lengths in centimetres, and the radiator's diameter in millimetres. The coil description and the turns marking stay as text, because they do not depend on the typed frequency. The radials are 5 mm in all three rows, so that diameter can stay in the caption text. This also removes the duplication, since one length now feeds both the label and the drawing.

I scale the existing figures by the ratio of nominal to working frequency instead of computing five eighths of a wavelength from scratch. The table's figures are practical ones that already allow for conductor and coil, and a fresh formula would disagree with them at the nominal frequency. With the ratio, the nominal frequency gives back the table's own numbers, because for example 340 * 50 / 50 is exactly 340. `roundHalfEven` at one decimal leaves a whole number alone, and `formatLocale` writes it without a decimal part, so the captions come out as before.

I round to one decimal, which is a millimetre, and not to whole centimetres. On the 433 Mcs row the radiator is 42 cm and a radial 17 cm, so whole centimetres would hide most of the correction. At 438 Mcs the radiator becomes 41,5 cm and the radials 16,8 cm. The comma comes from `formatLocale`, which is how the program shows numbers, while typed input uses a point. The field therefore carries the shared `kDecimalsHint` as its tooltip.

The scaling needs limits because the coil does not change with the frequency. A coil of 9 turns chosen for 50 Mcs cannot be expected to suit a distant frequency, and scaling the rods alone would produce a figure that looks valid but is not. I keep the limits in each row and treat both ends as inside the band. Outside them the nominal lengths are shown, and a new label, `lblfrequenza`, says that the typed frequency is out of band and names the frequency the lengths refer to. I prefer this to a message box, because the field is followed on every keystroke, and typing 145 passes through 1 and 14 on the way.

Two concrete cases show the difference. With the 50 Mcs option and 51 typed, the present code could only show 340 cm and 143 cm, whereas the new code shows 333,3 cm and 140,2 cm under "MISURE PER 51 Mcs". With the 145 Mcs option and 145.5 typed, the fixed 120 cm and 50 cm become 119,6 cm and 49,8 cm. If the user then clicks 433 Mcs without touching the field, 145.5 is outside 430–440, so the lengths return to 42 cm and 17 cm with the out-of-band notice.

An empty field, zero, a negative number or text with no leading number all count as no frequency. `num` gives 0 for text without a number, and only a positive value can trigger the out-of-band notice. Typing before any band is chosen does nothing visible: `selected` returns -1 when no option is on, and the existing index check in `choose` returns at once. The frequency is then picked up when the band is clicked, because `choose` reads the field itself.

Both events go through `choose`, so the order in which the user fills the window does not matter. I name the field `txtfrequenza`, as the J antenna windows do, which keeps scripts consistent. It comes after the band frame, so the options still precede it in tab order. Its label says the frequency is optional, so that nobody believes it must be filled in.

A test should first pin all three bands with an empty field and compare the radiator, radial and coil captions with today's texts, including the run of five blanks before "DIAMETRO". It should then check 51, 145.5 and 438 in their own bands, both ends of one band, and a value just outside it. Switching bands with a frequency left in the field deserves a case, as does clearing the field, which must bring the nominal lengths back. Any existing check that lists every control of this window would need the three new ones, and that still has to be checked.

@@ -1,31 +1,30 @@
 // The 5/8-wave vertical for three fixed bands: the radiator, its four
-// radials and the base coil, as fixed figures for the chosen band.
+// radials and the base coil, as fixed figures for the chosen band. A working
+// frequency typed within the band's limits brings the radiator and the
+// radials to it; the coil stays the band's own.
 #include "fullverticals.h"
 #include "shell/app/registry.h"
+
+#include <string>
 
 namespace etero::fullverticals {
 
 namespace {
 
 struct Band {
-    const char* altezza;
-    const char* radiale;
-    const char* radiatore;
-    const char* radiali;
+    double nominale;        // MHz, the frequency the lengths are given for
+    double minima, massima; // MHz, the band's limits
+    int altezza;            // the radiator, cm
+    int radiale;            // each radial, cm
+    int diametro;           // of the radiator, mm
     const char* bobina;
     const char* carico;
 };
 
 const Band kBands[] = {
-    {"340 cm.", "143 cm.", "RADIATORE cm. 340     DIAMETRO 20 mm.",
-     "N. 4 RADIALI cm. 143     DIAMETRO 5 mm.",
-     "BOBINA n.9 spire 2 mm. su diametro 3 cm. lunga 3 cm.", "9 sp."},
-    {"120 cm.", "50 cm.", "RADIATORE cm. 120     DIAMETRO 10 mm.",
-     "N. 4 RADIALI cm. 50     DIAMETRO 5 mm.",
-     "BOBINA n.5 spire 2 mm. su diametro 2 cm. lunga 2 cm.", "5 sp."},
-    {"42 cm.", "17 cm.", "RADIATORE cm. 42     DIAMETRO 6 mm.",
-     "N. 4 RADIALI cm. 17     DIAMETRO 5 mm.",
-     "BOBINA n.2 spire 2 mm. su diametro 1.5 cm. lunga 2 cm.", "2 sp."},
+    {50, 50, 52, 340, 143, 20, "BOBINA n.9 spire 2 mm. su diametro 3 cm. lunga 3 cm.", "9 sp."},
+    {145, 144, 146, 120, 50, 10, "BOBINA n.5 spire 2 mm. su diametro 2 cm. lunga 2 cm.", "5 sp."},
+    {433, 430, 440, 42, 17, 6, "BOBINA n.2 spire 2 mm. su diametro 1.5 cm. lunga 2 cm.", "2 sp."},
 };
 
 class Antenna58 : public Form {
@@ -38,6 +37,8 @@
         frame("Frame1", "Banda");
         options("Option1", 0, {"50 Mcs", "145 Mcs", "433 Mcs"});
         endFrame();
+        field("Label2", "Frequenza di lavoro Mcs (facoltativa)", "txtfrequenza", kDecimalsHint);
+        result("lblfrequenza");
         result("lblradiatore");
         result("lblradiali");
         result("lblbobina");
@@ -52,9 +53,16 @@
         closeCommand("cmdesci", kClose);
 
         onOption("Option1", [this](int index) { choose(index); });
+        onChange("txtfrequenza", [this] { choose(selected("Option1")); });
     }
 
   private:
+    // One of the band's lengths at f MHz, in centimetres to the millimetre:
+    // lengths go inversely with the frequency.
+    static std::string lengthAt(const Band& b, int cm, double f) {
+        return formatLocale(roundHalfEven(cm * b.nominale / f, 1));
+    }
+
     // The radiator on its base coil over four sloping radials; the height,
     // a radial and the coil's turns marked on it.
     void schematic() {
@@ -77,10 +85,20 @@
     void choose(int index) {
         if (index < 0 || index > 2) return;
         const Band& b = kBands[index];
-        caption("lblaltezza", b.altezza);
-        caption("lblradiale", b.radiale);
-        caption("lblradiatore", b.radiatore);
-        caption("lblradiali", b.radiali);
+        // The coil suits only frequencies near the nominal one: outside the
+        // band's limits, as with no frequency, the nominal lengths are shown.
+        const double typed = num("txtfrequenza");
+        const bool inBand = typed >= b.minima && typed <= b.massima;
+        const double f = inBand ? typed : b.nominale;
+        const std::string altezza = lengthAt(b, b.altezza, f);
+        const std::string radiale = lengthAt(b, b.radiale, f);
+        const std::string notice = typed > 0 && !inBand ? "FREQUENZA FUORI BANDA: " : "";
+        caption("lblfrequenza", notice + "MISURE PER " + formatLocale(f) + " Mcs");
+        caption("lblaltezza", altezza + " cm.");
+        caption("lblradiale", radiale + " cm.");
+        caption("lblradiatore", "RADIATORE cm. " + altezza + "     DIAMETRO " +
+                                    formatLocale(b.diametro) + " mm.");
+        caption("lblradiali", "N. 4 RADIALI cm. " + radiale + "     DIAMETRO 5 mm.");
         caption("lblbobina", b.bobina);
         caption("lblcarico", b.carico);
     }
